The expected reports in the playback report tests are awkward to read and extend. The Japanese wording lives in a separate table that the test searches by English text, and a report missing from that table silently stays in English. The wrong-line wording is written out twice per language, the full list of reports is repeated in three cases, and the cases themselves are rows of bare `true`, `false` and numbers. State each report's wording in both languages together, and let each case say by name what sets it apart. What is checked must stay exactly the same.

These tests compare the text of standard error with a list of expected reports, once with `LANG` set to `C.UTF-8` and once with `ja_JP.UTF-8`. The checks themselves are sound. What is awkward is how the expected text is stated, because one report's wording is spread over several places and joined up again while the test runs.

At present a case holds its reports as English strings. When the language is Japanese, the test compares each string with every English key in `inJapanese` and replaces it where one matches. So the English text does two jobs: it is the expected output in one language and a lookup key in the other.

The weakness of that lookup is what happens when nothing matches. `notFound` has no entry in `inJapanese`, so it passes through unchanged, and this is correct because that report is expected in the same words in both languages. A new prompt whose translation somebody forgets would take the same path, though. The test would then expect English under a Japanese locale, and nothing in the code would separate the deliberate case from the oversight.

I want one value per report that carries both texts. A small `Report` struct with `english` and `japanese` strings does this, and the cases then hold a vector of `Report` instead of a vector of strings. Once both texts travel together there is nothing to search, so the `inJapanese` table and its nested loop are no longer needed.

For the report that reads the same in both languages, I let `japanese` default to `english` through its member initializer. The struct stays an aggregate, and a default member initializer may use a member declared before it, so `notFound` needs only one string. An omitted translation still falls back to English, but now this is a stated rule of the type, and the omission shows at the report's own definition, where I also add a short comment.

The two wrong-line reports differ only in the line number, yet their sentence is written twice in English and twice in Japanese. A helper, `wrongLine`, can build both texts from the number. `wrongLine(2)` gives "vilo: BAD.HAI:2: A line of the script is wrong and is skipped." and the matching Japanese sentence after the same prefix. These are the strings that stand there today, and `wrongLine(4)` differs from them only in the digit. I keep the names `line2` and `line4`, so the cases still read as they do now.

The choice of language also needs a simpler form. The loop runs over two locale names and works out `japanese` by testing whether the first letter is a `j`. I prefer a short table that pairs each locale with a pointer to the `Report` member it shows. The loop body then appends `r.*language.text` and a line feed, with no condition at all. Keeping the boolean and writing a conditional expression would also work, but it would leave the first-letter test in place, and that test is the least obvious part of the loop.

Take the "headless" case under `ja_JP.UTF-8`. Today `notFound` is compared with three keys and stays as it is, `cannotOpen` matches the first key and becomes "vilo: ファイルが読み込めません.:NOFILE.HAI", and the two wrong-line reports are replaced in the same way. With the new form the same four texts come straight from the `japanese` members, in the same order. Under `C.UTF-8` the `english` members give the four strings the case lists today.

The cases have a readability problem of their own. A row such as `"window", false, 0, false` makes the reader go back to the struct to learn which value is which, and the two booleans can be swapped without a complaint from the compiler. Giving `headless`, `closeAt` and `tape` defaults of false, 0 and false, and naming the fields in each case, leaves only the settings that matter. Designated initializers need C++20, which the host's own headers already require because they use `std::span`.

With those defaults, the case "window closed at the first wrong line" states only `closeAt` as 2 and its two reports. It gets `headless` and `tape` as false, the values it passes by position today. The plain "window" case names no setting besides its text and its reports, which says correctly that it is the ordinary run. The fields have to be named in declaration order, so I keep the order of the struct as it is.

Three of the six cases expect the complete list, so I give that list one name, `everyReport`. The two tape cases both expect `notFound`, `line2` and `line4`, and I leave those written out. They sit directly under the comment that explains why the tape's answer is missing, and the explicit list lets the reader see that `cannotOpen` is the absent one. I also decide against computing the expected list from `closeAt` and `tape`, since that would rebuild the program's behaviour inside its own test.

Initialization order deserves a look, because the reports become objects with dynamic initialization. They are defined in one translation unit, in order, with `everyReport` after the four reports it copies and the suite's instantiation after all of them. The `inJapanese` table already held `std::string` values built from constants above it, so this brings no new kind of dependency. The locale table holds only a literal and a member pointer per entry.

Two small things follow from this. `std::pair` has no use left here, so I expect `<utility>` can go, after checking that nothing else in the file needs it. The comment above the report constants mentions the translated prompts; that part moves to `Report`, while the explanation of the waits stays where it is. I also have it say that the end of playback is not reported, since `everyReport` has no entry for that wait.

No new case is called for, because the set of behaviours under test does not change. What has to hold afterwards is that all six cases still run in both locales, with the same settings and the same expected bytes, including the final line feed after each report. The failure message should also keep naming the case and the value of `LANG`, so it prints `language.locale` where it prints `language` today.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +58,29 @@
     uint64_t time_ = 0;
 };
 
+// A line on standard error: in English, and as shown for a user whose language is Japanese (the
+// same text when none is given).
+struct Report {
+    std::string english;
+    std::string japanese = english;
+};
+
+// A locale the scripts are played in, and the text of a report shown there.
+struct Language {
+    const char* locale;
+    std::string Report::*text;
+};
+const Language languages[] = {
+    {"C.UTF-8", &Report::english},
+    {"ja_JP.UTF-8", &Report::japanese},
+};
+
 struct ReportCase {
     const char* what;
-    bool headless;
-    int closeAt; // the window's user closes it at this wait; 0 never
-    bool tape;   // a tape answers the first wait
-    std::vector<std::string> reports;
+    bool headless = false;
+    int closeAt = 0;   // the window's user closes it at this wait; 0 never
+    bool tape = false; // a tape answers the first wait
+    std::vector<Report> reports;
 };
 
 // Plays the scripts with standard error in errors.txt; ends the process.
@@ -91,18 +107,21 @@
     std::abort(); // terminate does not return
 }
 
+// The report of the prompt at a wrong line of BAD.HAI.
+Report wrongLine(int line) {
+    const std::string place = "vilo: BAD.HAI:" + std::to_string(line) + ": ";
+    return {place + "A line of the script is wrong and is skipped.",
+            place + "記述に誤りがあります. 何かキーを押してください."};
+}
+
 // Every wait: the missing script's prompt, the two wrong lines (the second a piece of a long line
-// whose first piece is a comment), and the end of playback. The prompts in English, and as shown
-// for a user whose language is Japanese.
-const char* const notFound = "vilo: NOFILE.HAI: not found";
-const char* const cannotOpen = "vilo: Cannot read the script NOFILE.HAI.";
-const char* const line2 = "vilo: BAD.HAI:2: A line of the script is wrong and is skipped.";
-const char* const line4 = "vilo: BAD.HAI:4: A line of the script is wrong and is skipped.";
-const std::pair<std::string, std::string> inJapanese[] = {
-    {cannotOpen, "vilo: ファイルが読み込めません.:NOFILE.HAI"},
-    {line2, "vilo: BAD.HAI:2: 記述に誤りがあります. 何かキーを押してください."},
-    {line4, "vilo: BAD.HAI:4: 記述に誤りがあります. 何かキーを押してください."},
-};
+// whose first piece is a comment), and the end of playback, which is not reported.
+const Report notFound = {"vilo: NOFILE.HAI: not found"}; // the same in both languages
+const Report cannotOpen = {"vilo: Cannot read the script NOFILE.HAI.",
+                           "vilo: ファイルが読み込めません.:NOFILE.HAI"};
+const Report line2 = wrongLine(2);
+const Report line4 = wrongLine(4);
+const std::vector<Report> everyReport = {notFound, cannotOpen, line2, line4};
 
 class PlaybackReportsDeathTest : public testing::TestWithParam<ReportCase> {};
 
@@ -113,40 +132,39 @@
         std::ofstream bad("BAD.HAI", std::ios::binary);
         bad << "M,0\r\nQ,wrong\r\n;ok\r\n;" << std::string(252, 'x') << "wrong\r\n";
     }
-    for (const char* language : {"C.UTF-8", "ja_JP.UTF-8"}) {
-        const bool japanese = language[0] == 'j';
+    for (const Language& language : languages) {
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", language, 1);
+        ::setenv("LANG", language.locale, 1);
         EXPECT_EXIT(play(c, {"NOFILE.HAI", "BAD.HAI"}), testing::ExitedWithCode(1), "");
         ::unsetenv("LANG");
         std::ifstream in("errors.txt", std::ios::binary);
         const std::string errors((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
         std::string expected;
-        for (std::string r : c.reports) {
-            for (const auto& [english, shown] : inJapanese)
-                if (japanese && r == english) r = shown;
-            expected += r + "\n";
-        }
-        EXPECT_EQ(expected, errors) << c.what << " with LANG=" << language;
+        for (const Report& r : c.reports) expected += r.*language.text + "\n";
+        EXPECT_EQ(expected, errors) << c.what << " with LANG=" << language.locale;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PlaybackReportsDeathTest,
     testing::Values(
-        ReportCase{"headless", true, 0, false, {notFound, cannotOpen, line2, line4}},
-        ReportCase{"window", false, 0, false, {notFound, cannotOpen, line2, line4}},
-        ReportCase{"window closed at the end of playback",
-                   false,
-                   4,
-                   false,
-                   {notFound, cannotOpen, line2, line4}},
-        ReportCase{
-            "window closed at the first wrong line", false, 2, false, {notFound, cannotOpen}},
+        ReportCase{.what = "headless", .headless = true, .reports = everyReport},
+        ReportCase{.what = "window", .reports = everyReport},
+        ReportCase{.what = "window closed at the end of playback",
+                   .closeAt = 4,
+                   .reports = everyReport},
+        ReportCase{.what = "window closed at the first wrong line",
+                   .closeAt = 2,
+                   .reports = {notFound, cannotOpen}},
         // The tape's answer is not reported; the prompt its end comes at is.
-        ReportCase{"headless after a tape", true, 0, true, {notFound, line2, line4}},
-        ReportCase{"window after a tape", false, 0, true, {notFound, line2, line4}}));
+        ReportCase{.what = "headless after a tape",
+                   .headless = true,
+                   .tape = true,
+                   .reports = {notFound, line2, line4}},
+        ReportCase{.what = "window after a tape",
+                   .tape = true,
+                   .reports = {notFound, line2, line4}}));
 
 } // namespace
